The application fails to start when the system's temporary folder cannot be found, for example when TMPDIR names a deleted directory, even though update packages normally download into the user's cache folder. A missing temporary folder should not stop startup, because it matters only to updates.

The last field of `update_settings` is `updater::download_folder().value_or(std::filesystem::temp_directory_path())`. The argument of `value_or` is an ordinary function argument, so `temp_directory_path()` is evaluated on every start, including when `download_folder()` holds a path and the result is thrown away. The overload without an error code throws `std::filesystem::filesystem_error` when the path it finds is not a directory. The exception leaves the initialiser of `update_settings`, so the `UpdaterService` below it is never constructed and startup ends there, over a folder that only package downloads could need.

Take a user whose cache folder resolves to `/home/u/.cache/velomir/updates` while TMPDIR is `/run/gone`, which no longer exists. The present expression throws, although the right answer is already available. With the new code, `update_download_folder()` returns the cache path and never looks at TMPDIR. If there is no cache folder and TMPDIR is the same, the present code throws as well, whereas the new code gets an error code back and returns `/tmp`. With no cache folder and a usable TMPDIR such as `/var/tmp`, both give `/var/tmp`.

Making the fallback lazy with a conditional around the throwing overload would fix the first case but leave the second, where startup still depends on a folder that may never be used. Catching the exception around the settings would work, but the error-code overload says the same thing more directly. That overload returns an empty path on failure. I don't want to pass that on, because package file names joined to it would probably become relative to the working directory. `/tmp` is the conventional location, and if it is unusable too, the download should fail as an update error when somebody asks for one; how the updater reports that still has to be checked.

A small helper next to `started_by_webdriver` keeps the order of choices readable and leaves the settings initialiser a plain list. A test should start the program with TMPDIR set to a missing directory, once with a home folder and once without any cache location, and expect startup to continue in both cases. It should also confirm that a valid TMPDIR is still used when there is no cache folder.

@@ -23,6 +23,18 @@
     if (std::strcmp(argv[i], "--automation") == 0) return true;
   }
   return std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+}
+
+// Where update packages are kept while they download: the user's cache
+// folder, else the system's temporary folder. The latter is looked up only
+// when it is needed, and without throwing: a TMPDIR that names no folder may
+// fail an update, but must not keep the program from starting.
+std::filesystem::path update_download_folder() {
+  if (auto folder = updater::download_folder()) return *std::move(folder);
+  std::error_code error;
+  auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) return "/tmp";
+  return temporary;
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
                                       std::string(config().version),
                                       process::running_executable(),
                                       updater::user_layout(),
-                                      updater::download_folder().value_or(std::filesystem::temp_directory_path())};
+                                      update_download_folder()};
     updater::UpdaterService updater(
         shell->main_loop(), http, std::move(update_settings),
         [&process](const std::filesystem::path& executable) { process.restart_into(executable.string()); });
